The template benchmark can print a frame rate for a movie that was not fully set up. If one of the sample slot pictures cannot be saved, for example because the temporary disk is full, the program carries on and times the movie with that box empty, so the result looks better than it should. The benchmark should instead stop with exit code 1 and a stderr line naming the movie and the cause when the temporary folder cannot be made, the decoded movie cannot be read or parsed, or a sample picture cannot be saved. Picture boxes without an area should still not stop a run.

The benchmark is only useful if the movie it times draws everything a real album would make it draw. `placeSamplePictures` is responsible for that, yet it returns `void` and drops two results: the one from `file.open` and the one from `save`. The loop in `main` calls it and goes straight on to build the player, so nothing there can tell a complete stage from an incomplete one.

The player does not close the gap. Its contract says that `Movie` fails when the start picture cannot be read, but that a missing slot picture just leaves its box empty. A lost start picture is therefore still caught, though with a message about loading rather than about the failed write. A lost slot picture is not caught at all, and it is the harmful case, because an empty box is probably cheaper to paint than a scaled photo.

Take an asset `picture_3.rar` with a 600 × 400 box on a full temporary disk. Today `save` returns false, the value is discarded, `Movie` succeeds, and the table gets an ordinary-looking row with too high a frame rate. With the new behaviour, `placeSamplePictures` returns a failure reading "cannot write the sample picture" followed by the path of `picture_3.rar`. `main` prints that after the movie's name and returns 1, so the movie gets no row.

I let `placeSamplePictures` return `xc::Status`, since `main` already handles `decodePackage` and `player.Movie` that way: test `ok()`, print the movie name and `error()` to stderr, return 1. A `bool` would lose the reason, and printing inside the function would split the reporting between two places. Skipping the movie and going on would also be possible, but a decoding or loading failure already ends the run, and a staging failure should not be treated more gently.

Reading the movie deserves the same care. If the open fails or the JSON does not parse, `assets` is currently an empty array, no picture is made, and the loop quietly does nothing. `Movie` then fails because it cannot read or parse that same file, which is one step later than where the problem first shows. I check the open and the parse separately and report `errorString()` from the file or from `QJsonParseError`. A movie that parses but has no picture assets is legitimate and still succeeds.

The stage itself can be unusable too. `TemplateStage` offers `isValid()`, and the loop never asks it. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, so `moviePath()` shrinks to the relative name `w_j_1.rar` and decoding would aim at the current directory. I check the stage before `decodePackage` runs, so that nothing is written there in that case.

One case must not become a new failure. An asset whose `w` or `h` is 0 gives an empty `QSize`, `samplePicture` then produces a null image, and `save` returns false for it. Today that is harmless for a slot picture because the result is ignored. Once the result counts, a 0 × 400 box would abort the benchmark although there is nothing to draw in it. I therefore skip boxes for which `isEmpty()` is true before making a picture. Assets that leave out `w` or `h` are unaffected, because they fall back to 1920 and 1080.

The timing is not involved, since staging happens before the player is constructed. A check worth making by hand is to point `TMPDIR` at a folder that does not exist and confirm the temporary folder message and exit code 1. A second check is to run with a very small temporary file system, where the run should end with an error naming the movie instead of a row for it. The second check relies on `save` reporting the failed write, which is the only signal I use for the pictures.

@@ -68,12 +68,23 @@
 }
 
 // Makes the staged movie's pictures, each at its asset's box size as photo fitting makes them:
-// slot pictures beside the movie, the start picture in pic/.
-void placeSamplePictures(const xc::TemplateStage& stage)
+// slot pictures beside the movie, the start picture in pic/. Fails when the movie cannot be read
+// or a picture cannot be written: the player leaves the box of a missing slot picture empty, and
+// the movie would then be timed with less to draw than it has.
+xc::Status placeSamplePictures(const xc::TemplateStage& stage)
 {
     QFile file(stage.moviePath());
-    file.open(QIODevice::ReadOnly);
-    const QJsonArray assets = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("assets")).toArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return xc::Status::failure(
+            QStringLiteral("cannot read the decoded movie %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return xc::Status::failure(
+            QStringLiteral("cannot parse the decoded movie %1: %2").arg(file.fileName(), parseError.errorString()));
+    }
+    const QJsonArray assets = document.object().value(QStringLiteral("assets")).toArray();
     int seed = 0;
     for (const QJsonValue& value : assets) {
         const QJsonObject asset = value.toObject();
@@ -81,9 +92,15 @@
         if (!name.startsWith(QStringLiteral("picture_")))
             continue;
         const QSize box(asset.value(QStringLiteral("w")).toInt(1920), asset.value(QStringLiteral("h")).toInt(1080));
+        // A box without an area shows nothing, and no picture can be made for it.
+        if (box.isEmpty())
+            continue;
         const QString folder = asset.value(QStringLiteral("u")).toString().isEmpty() ? stage.movieFolder() : stage.pictureFolder();
-        samplePicture(box, ++seed).save(folder + name, "JPG", 90);
+        const QString path = folder + name;
+        if (!samplePicture(box, ++seed).save(path, "JPG", 90))
+            return xc::Status::failure(QStringLiteral("cannot write the sample picture %1").arg(path));
     }
+    return xc::Status::success();
 }
 
 }  // namespace
@@ -103,12 +120,20 @@
     double slowest = 1e9;
     for (const Movie& movie : movies) {
         const xc::TemplateStage stage;
+        if (!stage.isValid()) {
+            std::fprintf(stderr, "%s: cannot make a temporary folder\n", qPrintable(movie.name));
+            return 1;
+        }
         const xc::Status decoded = xc::decodePackage(movie.package, stage.scratchPrefix(), stage.moviePath());
         if (!decoded.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(movie.name), qPrintable(decoded.error()));
             return 1;
         }
-        placeSamplePictures(stage);
+        const xc::Status placed = placeSamplePictures(stage);
+        if (!placed.ok()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(movie.name), qPrintable(placed.error()));
+            return 1;
+        }
         xc::FlashTemplatePlayer player(frameSize);
         const xc::Status loaded = player.Movie(stage.moviePath());
         if (!loaded.ok()) {
